The JPEG reader repeats the same exception handling wherever it calls the stream during a decode: catch whatever is thrown, keep it for later, then fail outside the handler. The two copies, around the block read and around the size query, already signal failure in different ways. That rule should be stated in one place so the copies cannot drift apart. Decoding results and errors must stay exactly the same.

Two functions call the stream while a decode is running: FillInputBuffer reads a block, and CheckClaimedSize asks MStreamBytesLeft how much data remains. An exception must not escape from either, so both catch everything, store std::current_exception() in streamError, and fail only after the catch block has ended. The mechanics are identical, but the signalling is not. FillInputBuffer carries a separate failed flag, while CheckClaimedSize tests state.streamError itself. Nothing at either place explains why the failure waits until after the handler, so a later tidy-up could easily move ERREXIT into the catch block.

I put the pattern into a small template, CallStream, which takes the JPEGStreamState and a callable. It returns true when the call completes, and returns false after storing the exception when the call throws. Each function then keeps only its own call and its own way of failing: ERREXIT with JERR_FILE_READ in one, FailDecode with "Read error" in the other. I considered letting the helper fail by itself, but the two exits take different arguments and record different messages, so it would need both paths and would hide the jump. Returning -1 on failure would not work either, because MStreamBytesLeft already uses -1 for a stream that cannot tell its size, and that case has to pass the data check.

The jump rules matter here. Both exits end in a longjmp, so no object with a non-trivial destructor may be alive in a frame that is skipped. The lambdas capture only references, and they are destroyed when the if condition has been evaluated, before the exit runs. CallStream has also returned by then, so its handler is closed. The results still arrive in the locals got and left, which start at 0 as before.

Take a stream whose Read throws the stream layer's exception with code 256. Today failed becomes true, streamError holds that exception, and ERREXIT runs. With CallStream the same exception is stored, the call returns false, and the same ERREXIT runs. If Read returns 0 instead, got is 0 in both versions and control reaches the got <= 0 branch. If MStreamBytesLeft returns -1, left is -1, CallStream returns true, and the left >= 0 condition skips the size comparison just as it does now.

One detail differs in form: CheckClaimedSize now reacts to the outcome of its own call, not to whatever streamError holds. The two agree because a failed read leaves through ERREXIT straight after storing its exception, so decoding should never reach the size check with an older one pending. No signature changes, so nothing outside these functions has to follow. A test worth having uses one stream that throws from Read and another that throws while its size is queried, and checks that LoadJPEG surfaces the original exception in both cases. A third stream without a size should still load a valid image.

@@ -64,18 +64,27 @@
     reinterpret_cast<MJPEGStreamSource*>(info->src)->startOfFile = true;
 }
 
+// Runs a call on the stream; false when it threw, with the exception kept in
+// the state. The decode is then failed by the function that asked, after the
+// handler has ended: the jump must not leave a catch block.
+template <typename Call>
+bool CallStream(JPEGStreamState& state, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        state.streamError = std::current_exception();
+        return false;
+    }
+}
+
 boolean FillInputBuffer(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<MJPEGStreamSource*>(info->src);
+    JPEGStreamState& state = *source->state;
     int32_t got = 0;
-    bool failed = false;
-    try {
-        got = source->state->stream->Read(source->buffer, SourceBufferSize);
-    } catch (...) {
-        source->state->streamError = std::current_exception();
-        failed = true;
-    }
-    if (failed)
+    if (!CallStream(state, [&] { got = state.stream->Read(source->buffer, SourceBufferSize); }))
         ERREXIT(info, JERR_FILE_READ);
     if (got <= 0) {
         if (source->startOfFile)
@@ -122,12 +131,7 @@
     if (!MImageSizeAllowed(info.image_width, info.image_height))
         FailDecode(errors, "Image too large");
     int64_t left = 0;
-    try {
-        left = MStreamBytesLeft(*state.stream);
-    } catch (...) {
-        state.streamError = std::current_exception();
-    }
-    if (state.streamError)
+    if (!CallStream(state, [&] { left = MStreamBytesLeft(*state.stream); }))
         FailDecode(errors, "Read error");
     if (left >= 0 && (left + int64_t(info.src->bytes_in_buffer)) * MaxPixelsPerByte < pixels)
         FailDecode(errors, "Image larger than its data");
